The list view tests check a page by comparing only the ID cell of each row, as a number, with the record's slot. That check misses a wrong name in a row and an empty ID cell in the row of slot 0, and it only works for tables whose IDs equal their slots. Make the page check compare the ID and both names with what the file holds, and apply it during scroll bar and key moves as well. Also cover tables with other IDs, pages in sorted order, edits saved from a sorted page, and records another copy changed.

The page check in the fixture is ExpectPage. It compares TopRec, BottomRec, RowCount and RowsFilled with the expected numbers. Then, for each position from Top up to but not including Bottom, it compares Cell(1, P - Top + 1).toInt() with Form->RecordSlot(P). That comparison is the only look at the rows' content, and it covers a single column. LastName and FirstName, in columns 2 and 3, play no part in it.

The comparison is also weaker than it looks for the ID itself. QString::toInt gives 0 when the text is not a number, so an empty cell reads as 0. If the first row of an unsorted page stays blank, the check compares 0 with RecordSlot(0), which is 0 in file order, and passes. Exact text catches this: for a record with ID 0, last name N049 and first name F0, the expected row is "0|N049|F0", while a blank row gives "||".

The third limit is an assumption rather than a gap. The check takes the ID to be the slot, which holds only if the test table is numbered that way. Suppose a table of 30 records has ID 88 in slot 0. The present line compares 88 with 0 and fails, although the grid is right. So the present check cannot be used on a table whose numbering departs from its slots, such as one that has lost records.

What I want to compare against is the file. The base fixture has Slot, which decodes a record from the file's bytes, and the record codec behind it is deliberately independent of the engine. If I expect Slot(Form->RecordSlot(P)) in full, the position still goes through the form's own mapping, but the content comes from a source the grid did not produce. For tables whose IDs equal their slots this includes the old comparison, so nothing that is checked today is lost.

RowText already joins a row's three cells with bars, so the natural counterpart is a small function, RecordText, that gives the same text for a TNameRecord. Comparing two strings keeps a failure readable: the message shows the whole row on both sides. Comparing three cells separately would work too, but it would spread one wrong row over several failures and still need the integer conversion I want to be rid of.

I split the row comparison out of ExpectPage into ExpectRowsAsStored, which takes the number of rows that must be filled. Some tests know the cursor's position after a step but do not state the page's top, and I do not want to guess a top there. The row count is needed because a loop over an unexpectedly empty page would pass without looking at anything. ExpectPage passes Bottom - Top, so its RowsFilled check stays, and the empty table still compares zero rows.

With that in place, the scroll bar test and the key test can check content after every step. At the moment the scroll bar loop checks Form->Current() and the bar's value, and the key loop checks the cursor. Neither notices a page that keeps old text. Both tests open 50 records in a grid that holds ten, so every reachable page should be full, and ExpectRowsAsStored(10) is the right expectation.

The title click test checks nothing but SortField after the click on the third title. I add ExpectPage(0, 10, 11) there, since the cursor is near the start of the table and the page should still begin at position 0. I do not state the exact order of the first names: how names of different lengths compare is the index's business. The check is that every row shows the record its position stands for.

To open a table with other IDs, the fixture needs a way in that takes records rather than a count. Open now writes People(Records) and brings the form up in list view. I move that body into OpenRecords, which takes the records, the header's counter and the height, and leave Open as a one-line call to it. Calls to Open keep their meaning, including the default height of 200, and the preparation of the window stays in one place.

The new table makes IDs fall by 3 from slot to slot, ending at 1, and leaves the first name empty in every odd slot. With 30 records, slot 0 holds ID 88 and slot 1 holds ID 85. The empty names matter when the page moves by one: a row that showed F0 must then show no first name at all. After GoToRecord(10) the first row has to read "85|L1|", so a cell that was not cleared shows up at once.

Sorting that table by ID should turn the file around, so position P stands for slot 29 - P. The first IDs in that order are 1, 4, 7 and 10, which also separates order by number from order by text, because as text 10 would come before 4. The fourth row must therefore be "10|L26|F26". I check RecordSlot for all 30 positions as well, because ExpectPage trusts that mapping and would not notice a wrong one by itself.

A second test walks through pages in last name order, where the page's top is not simply the cursor. Going from position 4 to 10 should scroll by one record and give a top of 1, the last position gives 20, 22 stays on that page, and 15 becomes the new top. An edit made there is the case where mixing up position and slot does real harm. Position 15 stands for slot 14, so typing a first name must change slot 14 and leave the other 29 records alone, which is why I compare AllSlots with a full expected list. I edit the first name and not the sorted last name, because when a changed key moves its record is a separate question.

The last test changes two slots as another copy of the program would, through ForeignWriteSlot, and then moves the page. Slot 45 is off the page when it changes, and slot 3 is on it. After Last and First the form has to read both pages again, so the rows must be "45|Far|" and "3||Other". I go to the far end and back on purpose. Whether a page refreshes itself while it stands still is not something this test should decide.

There is some cost: each compared row probably decodes its record from the whole file again. The tables these tests open hold at most 50 records of 467 bytes, so this does not matter. I leave the tests with a pending edit or an unsaved new record as they are. Their current row rightly differs from the file until the save, and a comparison with stored records would be wrong there.

@@ -30,13 +30,31 @@
   return Records;
 }
 
+// Records whose IDs are not their slots: the IDs fall by 3 from slot to slot,
+// down to 1 in the last, and the records in odd slots have no first name.
+std::vector<TNameRecord> PeopleWithOtherIds(int Count) {
+  std::vector<TNameRecord> Records;
+  for (int i = 0; i < Count; ++i) {
+    const std::string First = i % 2 == 0 ? "F" + std::to_string(i) : std::string();
+    Records.push_back({3 * (Count - 1 - i) + 1, "L" + std::to_string(i), First});
+  }
+  return Records;
+}
+
+// What RowText gives for a row that shows Record.
+std::string RecordText(const TNameRecord& Record) {
+  return std::to_string(Record.Id) + "|" + Record.LastName + "|" + Record.FirstName;
+}
+
 }  // namespace
 
 class ListViewTest : public TTableTest {
  protected:
   // A form whose grid is 200 pixels high: 200 / 16 - 2 = 10 records a page.
-  void Open(int Records, int Height = 200) {
-    WriteTable(People(Records), Records);
+  void Open(int Records, int Height = 200) { OpenRecords(People(Records), Records, Height); }
+  // The same over a table of the given records, with Counter in its header.
+  void OpenRecords(const std::vector<TNameRecord>& Records, int32_t Counter, int Height = 200) {
+    WriteTable(Records, Counter);
     OpenNameForm();
     Form->resize(400, Height);
     Form->show();
@@ -83,9 +101,16 @@
     EXPECT_EQ(Form->TopRec(), Top);
     EXPECT_EQ(Form->BottomRec(), Bottom);
     EXPECT_EQ(Grid()->RowCount(), RowCount);
-    EXPECT_EQ(Form->RowsFilled(), Bottom - Top);
-    for (int32_t P = Top; P < Bottom; ++P)
-      EXPECT_EQ(Grid()->Cell(1, P - Top + 1).toInt(), Form->RecordSlot(P)) << P;
+    ExpectRowsAsStored(Bottom - Top);
+  }
+  // The page fills Rows rows, and each shows the ID and both names that the
+  // file holds for the record at its position. Not for a page with an unsaved
+  // edit or a new record on it.
+  void ExpectRowsAsStored(int32_t Rows) {
+    EXPECT_EQ(Form->RowsFilled(), Rows);
+    const int32_t Top = Form->TopRec();
+    for (int32_t P = Top; P < Top + Rows; ++P)
+      EXPECT_EQ(RowText(P - Top + 1), RecordText(Slot(Form->RecordSlot(P)))) << P;
   }
   void ExpectCursor(int32_t Position, int Col) {
     EXPECT_EQ(Form->Current(), Position);
@@ -154,6 +179,8 @@
     ProcessEvents();
     EXPECT_EQ(Form->Current(), Step.Position) << Step.Action;
     EXPECT_EQ(Bar()->value(), Step.Position) << Step.Action;
+    SCOPED_TRACE(testing::Message() << "action " << Step.Action << " to " << Step.Position);
+    ExpectRowsAsStored(10);
   }
   // The thumb dragged to its end asks for the record count: the last record.
   Bar()->setSliderDown(true);
@@ -196,6 +223,7 @@
     Key(Step.Code, Step.Modifiers);
     SCOPED_TRACE(testing::Message() << "key " << Step.Code << " to " << Step.Position);
     ExpectCursor(Step.Position, Step.Col);
+    ExpectRowsAsStored(10);
   }
   // The page follows: Down on the last row scrolls by one record.
   Form->First();
@@ -349,6 +377,7 @@
   EXPECT_EQ(RowText(1), "0|N019|F0");
   ClickTitle(3);
   EXPECT_EQ(Form->SortField(), 2);
+  ExpectPage(0, 10, 11);
   ClickTitle(1);
   EXPECT_EQ(Form->SortField(), 0);
   EXPECT_EQ(RowText(1), "0|N019|F0");
@@ -362,6 +391,79 @@
   ProcessEvents();
   EXPECT_GT(Grid()->ColWidth(2), 64);
   EXPECT_EQ(Form->SortField(), 1);  // the widened LastName column lies under the pointer
+}
+
+TEST_F(ListViewTest, APageShowsEachRecordAsStoredWhateverItsId) {
+  OpenRecords(PeopleWithOtherIds(30), 89);
+  ExpectPage(0, 10, 11);
+  EXPECT_EQ(RowText(1), "88|L0|F0");
+  EXPECT_EQ(RowText(2), "85|L1|");
+  // One record on: a row that showed a first name now shows none.
+  Form->GoToRecord(10);
+  ExpectPage(1, 11, 11);
+  EXPECT_EQ(RowText(1), "85|L1|");
+  EXPECT_EQ(RowText(10), "58|L10|F10");
+  Form->Last();
+  ExpectPage(20, 30, 11);
+  EXPECT_EQ(RowText(10), "1|L29|");
+  // Sorted by ID, as numbers: the file backwards.
+  Form->First();
+  ClickTitle(1);
+  EXPECT_EQ(Form->SortField(), 0);
+  ExpectPage(0, 10, 11);
+  for (int32_t P = 0; P < 30; ++P) EXPECT_EQ(Form->RecordSlot(P), 29 - P) << P;
+  EXPECT_EQ(RowText(1), "1|L29|");
+  EXPECT_EQ(RowText(4), "10|L26|F26");
+}
+
+TEST_F(ListViewTest, SortedPagesFollowTheCursorAndSaveIntoTheRecordsSlot) {
+  Open(30);
+  ClickTitle(2);  // LastName: position P shows slot 29 - P
+  struct TCase {
+    const char* Name;
+    int32_t Position;
+    int32_t Top;
+  };
+  const std::vector<TCase> Cases = {
+      {"OnTheFirstPage", 4, 0},    {"OnePastTheFirstPage", 10, 1}, {"TheLastRecord", 29, 20},
+      {"BackOnTheSamePage", 22, 20}, {"BackAboveThePage", 15, 15},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Form->GoToRecord(Case.Position);
+    ExpectPage(Case.Top, Case.Top + 10, 11);
+    EXPECT_EQ(Form->Current(), Case.Position);
+    EXPECT_EQ(Grid()->Row(), Case.Position - Case.Top + 1);
+    EXPECT_EQ(Form->RecordSlot(Case.Position), 29 - Case.Position);
+  }
+  // An edit at position 15 goes into slot 14 and leaves the others alone.
+  std::vector<TNameRecord> Expected = People(30);
+  Expected[14].FirstName = "Zed";
+  View()->setFocus();
+  Grid()->SetCol(3);
+  Type("Zed");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Form->Current(), 16);
+  EXPECT_EQ(AllSlots(), Expected);
+  ExpectPage(15, 25, 11);
+  EXPECT_EQ(RowText(1), "14|N015|Zed");
+  // In file order the record stands at its slot again.
+  ClickTitle(0);
+  Form->GoToRecord(14);
+  ExpectRowsAsStored(10);
+  EXPECT_EQ(RowText(Grid()->Row()), "14|N015|Zed");
+}
+
+TEST_F(ListViewTest, APageReadAgainShowsWhatAnotherCopySavedMeanwhile) {
+  Open(50);
+  ForeignWriteSlot(3, NameRecordBytes(TNameRecord{3, "", "Other"}));
+  ForeignWriteSlot(45, NameRecordBytes(TNameRecord{45, "Far", ""}));
+  Form->Last();
+  ExpectPage(40, 50, 11);
+  EXPECT_EQ(RowText(6), "45|Far|");
+  Form->First();
+  ExpectPage(0, 10, 11);
+  EXPECT_EQ(RowText(4), "3||Other");
 }
 
 TEST_F(ListViewTest, MarksShowTheCurrentAndTheNewRecord) {
